The tests that compare rasterized PDF sheets repeat their groundwork. The placement of a page on an A4 sheet, with the default margins of a PDF printer, is worked out once for preview pages and again in keepsTheColorsOf. Exporting to out.pdf and rasterizing the result is spelled out anew in several tests. If one copy of the placement changes and the other does not, two tests silently expect different sheets. Please have the placement and the export-and-rasterize step each stated in one place, with the same checks, the same tolerances and the same number of exports as today.

The duplication that matters most is the placement of a page on its sheet. expectedSheet builds a QPrinter with PdfFormat and A4, reads its paint rectangle in inches, takes the smaller of the width and height ratios, and multiplies it by dotsPerInch. keepsTheColorsOf builds the same printer with the same settings and computes the same minimum for a page of 420 x 604. The comment there even says that the page is fitted "as in expectedSheet", which admits that two copies have to agree by hand.

The second repetition is smaller but more frequent. The pair of exporting to out.pdf and calling pdfPictures with dotsPerInch occurs twice in writesWhatThePagesShow, once in keepsTheColorsOf and twice in writesNoSelectionFrame. Each time the file name is written twice, once through pathOf for the dialog and once as a relative name for the rasterizer. A slip in either name would make a test read a file other than the one it has just written.

For the placement I want a helper that takes the page size and returns the rectangle that the page fills on the sheet, in pixels. I call it pageRectOnSheet. It contains the printer, the inch rectangle, the fitted scale and the conversion to pixels, so its callers no longer handle inches. keepsTheColorsOf can pass the result straight to drawImage, because it already draws its image into exactly such a rectangle: the top left corner times dotsPerInch, with the page size times the scale.

expectedSheet needs a transform rather than a target rectangle, since renderPage draws in page units. It can derive both parts from the same rectangle: it translates to the top left corner and scales by the target width divided by the page width. One factor is enough for both axes, because the helper multiplies width and height by the same scale. This keeps the explicit uniform scale that the function has now.

An alternative is a helper that returns only the paint rectangle in inches. That would remove the three printer lines from each caller, but the fitting formula would still exist twice, and that formula is the part most likely to drift. Another is a helper that creates the white sheet and calls back a drawing function. It would merge a little more, but keepsTheColorsOf would then draw through a painter transform instead of into a target rectangle. I prefer to leave its drawing call with the same arguments as today.

To check the arithmetic, suppose the paint rectangle starts at (0.25, 0.25) inches and measures 8 x 11 inches. These are round figures for the example, not the printer's real margins. For the 420 x 604 page the ratios are about 0.01905 and 0.01821, so the height decides and the scale is about 1.7483 pixels per page unit at 96 dots per inch. The present code in keepsTheColorsOf draws into a rectangle at (24, 24) of about 734.3 x 1056 pixels. The helper returns that same rectangle from the same operations.

With the same figures, expectedSheet now translates by (24, 24) and scales by about 1.7483 for a preview page of that size. Afterwards it translates by the same corner and scales by 734.3 / 420, which is again about 1.7483. Multiplying by the page width and dividing by it again can change the last bit of the double. That is far below a pixel, and the sheets are compared by block means with a tolerance of 20 levels, so I do not expect it to matter.

For the export step, a helper named exportedSheets takes the window, exports to out.pdf through exportTo and returns the rasterized pages. It goes after exportTo and before the sheet helpers. The numbered case in writesWhatThePagesShow still takes the first sheet of the returned list. In writesNoSelectionFrame the selection is still made between the two exports, so the second list still comes from a document with a selected page.

One case needs care. writesWhatThePagesShow exports twice in a row, because the scale of two columns is final only with the second export. The first of these must stay a plain exportTo: its pages are of no interest, and rasterizing them would only cost time. Only the second becomes a call to exportedSheets, and the remark about the scale moves to that line, where it still explains why the export is repeated.

No new test is called for, since the existing comparisons already exercise both helpers. A wrong placement would shift the expected sheets of the block pictures and should push the block means over the tolerance. A wrong file name would leave the tests without the sheets they count. What has to be checked is that every comparison, page count and tolerance stands as before, and that the file still needs its QPrinter and algorithm headers, which it does because the placement helper uses both.

@@ -66,8 +66,16 @@
     trigger(window, "exportPdfAction");
 }
 
-/// The expected sheet of \a page: A4 with the default margins of a PDF printer.
-QImage expectedSheet(PreviewItem *page, QSize size)
+/// Exports to out.pdf in the working folder and returns its pages, rasterized at dotsPerInch.
+QList<QImage> exportedSheets(MainWindow &window)
+{
+    exportTo(window, pathOf(u"out.pdf"_s));
+    return pdfPictures(u"out.pdf"_s, dotsPerInch);
+}
+
+/// The rectangle that a page of \a pageSize fills on its sheet, in pixels at dotsPerInch. The sheet
+/// is A4 with the default margins of a PDF printer.
+QRectF pageRectOnSheet(QSizeF pageSize)
 {
     // The printer is used only to read the A4 paint rectangle, with its default margins, in
     // inches.
@@ -75,17 +83,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+    // The page is fitted into the paint rectangle keeping its aspect ratio; multiplying by
+    // dotsPerInch turns inches per page unit into pixels per page unit.
+    const double scale = std::min(area.width() / pageSize.width(), area.height() / pageSize.height()) * dotsPerInch;
+    return {area.topLeft() * dotsPerInch, pageSize * scale};
+}
+
+/// The expected sheet of \a page, drawn into an image of \a size.
+QImage expectedSheet(PreviewItem *page, QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The offset in inches times dotsPerInch moves the origin to the paint rectangle's corner in
-    // pixels.
-    painter.translate(area.topLeft() * dotsPerInch);
     const QSizeF sheet = page->boundingRect().size();
-    // The page is fitted into the paint rectangle keeping its aspect ratio; multiplying by
-    // dotsPerInch turns inches per page unit into pixels per page unit.
-    const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height()) * dotsPerInch;
+    const QRectF target = pageRectOnSheet(sheet);
+    painter.translate(target.topLeft());
+    // The target has the aspect ratio of the page, so one factor serves both directions.
+    const double scale = target.width() / sheet.width();
     painter.scale(scale, scale);
     page->renderPage(&painter);
     return image;
@@ -334,8 +349,7 @@
     }
     stripsOf(window).first()->moveCut(30);
     exportTo(window, pathOf(u"out.pdf"_s));
-    exportTo(window, pathOf(u"out.pdf"_s)); // the scale of two columns is final only now
-    const QList<QImage> sheets = pdfPictures(u"out.pdf"_s, dotsPerInch);
+    const QList<QImage> sheets = exportedSheets(window); // the scale of two columns is final only now
     const QList<PreviewItem *> pages = pagesOf(window);
     // The PDF must have exactly one sheet per preview page.
     QCOMPARE(sheets.size(), pages.size());
@@ -353,8 +367,7 @@
     // identical, so the number may only be drawn in the lower half.
     if (numbered) {
         trigger(window, "pageNumAction");
-        exportTo(window, pathOf(u"out.pdf"_s));
-        const QImage bare = pdfPictures(u"out.pdf"_s, dotsPerInch).first();
+        const QImage bare = exportedSheets(window).first();
         const QImage &withNumber = sheets.first();
         QVERIFY(!firstDifference(withNumber, bare).isEmpty());
         const QRect upper(0, 0, bare.width(), bare.height() / 2);
@@ -392,8 +405,7 @@
     MainWindow window;
     window.setAutoPage(false);
     window.loadImageFile(savedPicture(image, u"colors.png"_s));
-    exportTo(window, pathOf(u"out.pdf"_s));
-    const QList<QImage> sheets = pdfPictures(u"out.pdf"_s, dotsPerInch);
+    const QList<QImage> sheets = exportedSheets(window);
     QCOMPARE(sheets.size(), 2);
 
     // The expected page, drawn from the image.
@@ -411,18 +423,12 @@
     painter.drawImage(QRectF(35 + (350 - drawnWidth) / 2, 52 + (500 - drawnHeight) / 2, drawnWidth, drawnHeight),
                       image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRectF(0, 0, 350, 500));
     painter.end();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
     QImage expected(sheets.first().size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     painter.begin(&expected);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 420 x 604 page is fitted into the A4 paint rectangle as in expectedSheet, then scaled
-    // from inches to pixels.
-    const double scale = std::min(area.width() / 420, area.height() / 604) * dotsPerInch;
-    painter.drawImage(QRectF(area.topLeft() * dotsPerInch, QSizeF(420, 604) * scale), drawn);
+    // The 420 x 604 page goes where expectedSheet draws a preview page of that size.
+    painter.drawImage(pageRectOnSheet(QSizeF(420, 604)), drawn);
     painter.end();
     const int difference = greatestMeanDifference(sheets.first(), expected);
     QVERIFY2(difference <= meanTolerance, qPrintable(QString::number(difference)));
@@ -432,11 +438,9 @@
 {
     MainWindow window;
     window.loadImageFile(savedStrips(5));
-    exportTo(window, pathOf(u"out.pdf"_s));
-    const QList<QImage> plain = pdfPictures(u"out.pdf"_s, dotsPerInch);
+    const QList<QImage> plain = exportedSheets(window);
     pagesOf(window).at(1)->setSelected(true);
-    exportTo(window, pathOf(u"out.pdf"_s));
-    const QList<QImage> selected = pdfPictures(u"out.pdf"_s, dotsPerInch);
+    const QList<QImage> selected = exportedSheets(window);
     // The selection must still be set after the export, so the second file really was written with
     // a selected page.
     QVERIFY(pagesOf(window).at(1)->isSelected());
